The autostart entry test promises that another program's entry is never touched, but after install or uninstall it only checks that such a file still exists. An entry emptied or rewritten in place would pass. The test should fail unless a foreign entry keeps exactly the content it had before the action. It should also cover one name being ours while the other belongs to another program: uninstalling in both arrangements, and installing beside a foreign old-name entry. A starting file that cannot be written should fail the row at that point, so that results can be trusted.

The outcome of each row is judged mainly by two `QFile::exists` calls, one for `AutostartEntry::legacyPath()` and one for `entry.path()`, compared with `expected.mid(1)`. That settles whether a file was removed, but it says nothing about what the file holds. For our own entry the final loop over the `X-` keys and the Exec line covers the content after an install. For an entry that starts `/usr/bin/other`, the content is not compared at all.

Take the row "other's entries stay", where both files start `/usr/bin/other` and the action is an uninstall. Suppose `uninstall()` truncated both files to zero bytes instead of leaving them alone. `QFile::exists` would give true and true, which matches the last two flags, and `isInstalled()` would be false as expected, because an empty file starts nothing. The final loop skips its checks when `install` is false, so the row passes although both foreign entries are ruined. With a byte comparison, the same situation sets an empty array against the text that begins with `[Desktop Entry]`, and the row fails.

The setup has a related weakness. The condition `!program.isEmpty() && file.open(QIODevice::WriteOnly)` treats a failed open like a row that wants no file, and the result of `file.write` is ignored. In "uninstall takes both", if the legacy file could not be opened, the current one would still make `isInstalled()` true, both files would be absent at the end, and the row would pass without having tested the old name. A byte comparison is only worth something if the starting bytes are really on disk, so I make the setup strict as part of the same work. The open, the written length and the flush are each verified, with the file's `errorString()` as the message. The flush matters because `QFile` buffers, and a short write may only show up there.

To compare later, I record the bytes while writing them. A `QMap` from path to content holds the entries whose program differs from `ours`, which is now a local constant also passed to the `AutostartEntry` constructor. I prefer this to a further column in the data table, because ownership already follows from the program string, and a second statement of it could contradict the first. Comparing both files regardless of owner would be wrong, since our own entry is supposed to be replaced or removed.

The comparison goes after the existence check, so a deleted foreign file is still reported through the flags, and a changed one is reported with its path. Reading a file is now needed there as well as for the final text, so a small static `contentOf` serves both. It returns an empty array when the file cannot be opened, which is how `text` behaves today.

The uninstall rows I can see give both files the same owner, so a mistake that decides ownership once and applies it to both names could slip through. I add two uninstall rows: ours under the old name with another program's under the current one, expecting `{true, false, true}`, and the reverse, expecting `{true, true, false}`. A third row installs over our current entry beside a foreign old one and expects `{true, true, true}`. These follow from the documented behaviour of `AutostartEntry`: `uninstall()` removes the entries that start this program, and `install()` writes the current file and then removes ours under the old name.

I deliberately leave out installing over another program's entry under the current name. The class describes `install()` as writing its entry there, which does not sit easily with leaving a foreign file alone, and the test should not decide that question by accident.

One comment also needs mending. It says that after an uninstall the file is gone and the text stays empty, but that is already false for "other's entries stay", and it would be false for one of the new rows too. The loop checks nothing after an uninstall because of the `!install` guard, so the comment should say that instead.

@@ -4,8 +4,16 @@
 #include "TarvexCCApp.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes of the file, empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class AutostartEntryTest : public QObject
 {
@@ -29,6 +37,10 @@
         // Another program's entries do not count as installed, and uninstalling still succeeds
         // while leaving both files in place.
         QTest::newRow("other's entries stay") << other << other << false << QList<bool>{false, true, true};
+        // One name is ours and the other is not: each file is judged by its own program.
+        QTest::newRow("uninstall spares other's current name") << ours << other << false << QList<bool>{true, false, true};
+        QTest::newRow("uninstall spares other's old name") << other << ours << false << QList<bool>{true, true, false};
+        QTest::newRow("reinstall spares other's old name") << other << ours << true << QList<bool>{true, true, true};
     }
     void entriesUnderBothNames()
     {
@@ -41,25 +53,35 @@
         // legacyPath is called.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("autostart")));
-        AutostartEntry entry(QStringLiteral("/opt/tarvex cc/tarvexcc"));
+        const QString ours = QStringLiteral("/opt/tarvex cc/tarvexcc");
+        AutostartEntry entry(ours);
         QCOMPARE(entry.path(), home.filePath(QStringLiteral("autostart/cc.tarvex.TarvexCC.desktop")));
+        // Path and bytes of each file that starts another program.
+        QMap<QString, QByteArray> foreign;
         // A file is written only when its row names a program, with Exec quoted the same way
-        // install writes it.
+        // install writes it. A failed write ends the row here, before it can distort the result.
         for (const auto &[path, program] : {std::pair(AutostartEntry::legacyPath(), legacy), std::pair(entry.path(), current)}) {
+            if (program.isEmpty())
+                continue;
+            const QByteArray content = ("[Desktop Entry]\nExec=" + AutostartEntry::quoteExecArgument(program) + "\n").toUtf8();
             QFile file(path);
-            if (!program.isEmpty() && file.open(QIODevice::WriteOnly))
-                file.write(("[Desktop Entry]\nExec=" + AutostartEntry::quoteExecArgument(program) + "\n").toUtf8());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(file.errorString()));
+            if (program != ours)
+                foreign.insert(path, content);
         }
         QCOMPARE(entry.isInstalled(), expected[0]);
         QVERIFY(install ? entry.install() : entry.uninstall());
         // mid(1) drops the "installed before" flag, leaving the legacy and current existence flags
         // in file order.
         QCOMPARE(QList<bool>({QFile::exists(AutostartEntry::legacyPath()), QFile::exists(entry.path())}), expected.mid(1));
+        // Existing is not enough for another program's entry: its bytes must be the same too.
+        for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+            QVERIFY2(contentOf(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(entry.isInstalled(), install);
-        QFile file(entry.path());
-        // After an uninstall the file is gone, so the text stays empty and the loop below checks
-        // nothing.
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // After an uninstall the file is gone or another program's, so the loop below checks the
+        // text only after an install.
+        const QByteArray text = contentOf(entry.path());
         for (const char *line : {"X-GNOME-Autostart-Delay=2\n", "X-KDE-autostart-after=panel\n",
                                  "X-LXQt-Need-Tray=true\n", "Exec=\"/opt/tarvex cc/tarvexcc\"\n"})
             QVERIFY2(!install || text.contains(line), line);
